WordStore::List leaves out a word file whose extension is in other capitals, such as "Quick.DAT" from a Windows folder, although looking up the word finds it. List such a file too when it is the one its word's lookup opens, so that listings match what the store reads.

List keeps a directory entry only when the last four bytes of its name equal ".dat" exactly. Lookups are more lenient: WordFilePath is documented to return the existing file that matches the word without regard to case, and that match covers the whole file name, extension included. A data folder brought from Windows can therefore hold "Quick.DAT", whose alternatives are used, while the word is absent from the list that the words command and the main form read.

The name test becomes a small helper, LooksLikeWordFile, which compares the ending through text::EqualsNoCase and still refuses names that start with a dot. Relaxing the comparison alone is not enough. On a file system that compares names exactly, "quick.dat" and "quick.DAT" can exist side by side, and both would give the word "quick". So a file whose extension is not exactly ".dat" is listed only if WordFilePath for its word gives that same file. I prefer asking WordFilePath to removing duplicates after the loop, because it applies the lookup's own precedence and also covers a file hidden behind one whose stem has other capitals.

With only "Quick.DAT" in the folder, the present comparison sees ".DAT", which differs from ".dat", and the file is skipped. Under the new condition WordFilePath("Quick") leads to "Quick.DAT", so List returns the word "Quick" with fileName "Quick.DAT". With "quick.dat" and "quick.DAT" together, the present code returns one entry, for "quick.dat". The new code also returns one, because WordFilePath("quick") gives "quick.dat" and the second file fails the check.

Names ending in exactly ".dat" skip the extra lookup, so they are listed as today and cost nothing more. The entry keeps the stored name, which matters because the words command builds its path from fileName. A test should pin down the lone "Quick.DAT", the pair that yields a single "quick", and a dot-file such as ".quick.DAT" that stays out.

@@ -38,6 +38,14 @@
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// True when a file of this name can be listed as a word file: it ends in
+// ".dat" in any capitals, since lookups disregard case in the extension too,
+// and it is not a hidden file.
+bool LooksLikeWordFile(const std::string& name) {
+    return name.size() >= 4 && name[0] != '.' &&
+           text::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".dat");
 }
 
 bool Exists(const std::string& path) {
@@ -225,8 +233,14 @@
     for (fs::directory_iterator it(DataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const std::string n = it->path().filename().string();
-        if (n.size() < 4 || n.compare(n.size() - 4, 4, ".dat") != 0 || n[0] == '.') continue;
-        out.push_back({codepage::FromAnsi(n.substr(0, n.size() - 4)), it->file_size(ec), n});
+        if (!LooksLikeWordFile(n)) continue;
+        const std::string word = codepage::FromAnsi(n.substr(0, n.size() - 4));
+        // A file such as "quick.DAT" is listed only when a lookup of its word
+        // opens it, not when "quick.dat" or another match is preferred to it.
+        if (n.compare(n.size() - 4, 4, ".dat") != 0 &&
+            WordFilePath(word) != DataFolder() + "/" + n)
+            continue;
+        out.push_back({word, it->file_size(ec), n});
     }
     std::sort(out.begin(), out.end(),
               [](const WordEntry& a, const WordEntry& b) { return a.word < b.word; });
